The two solver tests each build their record by hand. They declare it, reset it, give it the elements of the case and solve it, and only one of them explains why the reset must not be left out. A solver test that forgets the reset would run on garbage flags, and its result would mean nothing. Let the solver tests state just the elements they give and the results they expect, with the preparation and its explanation kept in one place. What the tests check, and the messages they print, should stay as they are.

Both solver tests open their loop body with the same sequence. They declare a TCurveElements, call ResetCurveElements on it, run GiveElement over the elements of the case and call SolveCurveElements. The only difference is where the elements come from: k.given in the first test and cases[i] in the second. None of these steps is what a test is about. The checks begin at the comparison of c.error.

The step that makes the repetition risky is the reset. TCurveElements has no initialisers, so a freshly declared record holds garbage, and the solver goes by the known flags. A stray flag would make it use a random value. The first test says this in a comment, while the second calls ResetCurveElements without a word. Someone who writes a third solver test from the second one has nothing to tell them that the call matters, and leaving it out could still appear to work whenever the memory happens to be zero.

I want one function, SolveGiven, that takes the list of given elements and returns the solved record. Declaring, resetting, giving and solving then happen in a fixed order that a test cannot get wrong, and the warning about the garbage stands next to the reset it explains. Each loop body begins with one line that names its input.

GiveElement would then have a single caller, the loop inside SolveGiven. I could keep it as a separate step, but as long as it exists a test can still assemble a record by hand and miss the reset, which is the weakness I want to remove. I therefore move its body into the loop. The branch on kCurvePointCount stays as it is, and so does the rule that the value and its flag are set together, along with the reason for that rule. Another way is to write the declaration with empty braces and drop the reset, but then the tests would no longer start from the program's own reset function, so I keep the call.

Take the elements {kChord, 5} and {kCentralAngle, 0}. Today the second test resets the record, stores 5 and 0 through Value, sets both flags to 1 and solves. The header says that a rule about to divide by less than 1e-6 sets the error flag, so c.error is 1. With SolveGiven the same calls run in the same order on the same numbers, and c.error is 1 again. A point such as {kCentre, 3, 4} still takes the other branch: point[kCentre] becomes (3, 4, 0) and its flag becomes 1.

Returning the record by value is harmless, since the header describes TCurveElements as plain data without pointers into itself. One detail deserves a look: according to the header, the reset clears the x and y of the points and does not mention z, so the z of a point that nobody gives may stay undefined. These tests compare x and y and probably never look at z, so this has no effect on a result. It was also already the case with the record declared in the loop.

In the tests the result can be const, because after solving they only read it. Value has a const overload that returns the float, and the flags and points are plain arrays, so the existing checks compile against a const record. I keep the name c for it, which leaves the checks and the case name or index they print untouched. Each case still gets a record of its own, because SolveGiven declares a new one on every call, so nothing known in one case can leak into the next.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: an error of 0 in the first test and of 1 in the second, and the comparison of c.complete with the expected state. If SolveGiven lost an element or skipped the solving, the second test would no longer find its error flag set, so the existing checks guard the shared function as well.

@@ -59,15 +59,24 @@
   double a, b = 0;
 };
 
-// Gives an element the way an entry does, value and flag together. The solver goes by the flags,
-// so a value without its flag would count as unknown.
-void GiveElement(TCurveElements& c, const TElementValue& v) {
-  if (v.element < kCurvePointCount) {
-    c.point[v.element] = MakeVec(static_cast<float>(v.a), static_cast<float>(v.b), 0);
-  } else {
-    c.Value(v.element) = static_cast<float>(v.a);
-  }
-  c.known[v.element] = 1;
+// Solves a new record that knows only the given elements. Each is given the way an entry does it,
+// value and flag together: the solver goes by the flags, so a value without its flag would count
+// as unknown.
+TCurveElements SolveGiven(const std::vector<TElementValue>& given) {
+  TCurveElements c;
+  // The flags and values have no initialisers, so the record holds garbage until it is reset; a
+  // stray flag would make the solver use a random value.
+  ResetCurveElements(c);
+  for (const TElementValue& v : given) {
+    if (v.element < kCurvePointCount) {
+      c.point[v.element] = MakeVec(static_cast<float>(v.a), static_cast<float>(v.b), 0);
+    } else {
+      c.Value(v.element) = static_cast<float>(v.a);
+    }
+    c.known[v.element] = 1;
+  }
+  SolveCurveElements(c);
+  return c;
 }
 
 // Runs each case on a record of its own and checks three things: what must follow, what must stay
@@ -130,12 +139,7 @@
        false},
   };
   for (const TCase& k : cases) {
-    TCurveElements c;
-    // The flags and values have no initialisers, so the record holds garbage until it is reset; a
-    // stray flag would make the solver use a random value.
-    ResetCurveElements(c);
-    for (const TElementValue& v : k.given) GiveElement(c, v);
-    SolveCurveElements(c);
+    const TCurveElements c = SolveGiven(k.given);
     EXPECT_EQ(c.error, 0) << k.name;
     // Complete needs the three points P1, P2 and P3 as well as the lengths and the angle, so
     // radius and angle alone leave it 0.
@@ -168,10 +172,7 @@
       {{kCentre, 3, 4}, {kStartPoint, 3, 4}, {kArcLength, 5}},  // L / R with R from equal points
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    TCurveElements c;
-    ResetCurveElements(c);
-    for (const TElementValue& v : cases[i]) GiveElement(c, v);
-    SolveCurveElements(c);
+    const TCurveElements c = SolveGiven(cases[i]);
     EXPECT_EQ(c.error, 1) << i;
     // Any two of R, Δ and L lead to the third, so all three flags set would mean that the refused
     // division had been carried out after all.
